The results table can be read on screen, but its contents cannot be taken out of the window: pressing Ctrl+C in the dialog does nothing. Anyone who wants the figures in a letter or a spreadsheet has to retype them, which is slow and invites mistakes.

Pressing the platform's copy key should put the whole table on the clipboard as plain text in the language in use: window title, column titles, every row, and the surface, average and maintenance factor below. Columns should be separated by tabs and stay aligned, with the met and not met marks as characters. Enter and Escape must keep working as they do.

The dialog handles only two kinds of key itself. Enter calls `accept()` and Escape is swallowed on its press, while everything else goes to `QDialog::keyPressEvent`. The base class gives Ctrl+C no meaning, so the key has no effect. `Rellena` writes the values into labels, and labels do not let the user select text by default, so there is probably no other way to get the figures out.

The need follows from what the table is for. It compares calculated lighting with the plan's objective, and such figures tend to end up in another document. Nothing has to be recalculated for that, because the labels already hold the texts and `tabla_` already holds the marks.

I handle the key in `keyPressEvent`, because that is where this dialog already decides about keys. `evento->matches(QKeySequence::Copy)` is better than testing for C with Ctrl, since it follows the platform's own bindings for copy. The work goes through `ProtegeManejador`, like the neighbouring handler, so an exception while the text is built is shown in a box and does not escape into the event loop.

I considered making the cells selectable with the mouse. That would give one value at a time, and a selectable label handles the copy key itself, so it would compete with the dialog for the same key. A button or a context menu would be easier to discover, but either needs a caption from the numbered string table, and I cannot add a string from this file. The standard copy key needs no caption, so it is the smallest complete answer here.

The text comes from the labels and not from a second call to `CalculaTablaResultados`. `Rellena` takes a snapshot, and a recalculation could differ from what the user is looking at. It would also repeat `LeeDatosTablaResultados`, which refreshes statistics stored in the calculation results, and a copy should not have that side effect. Reading the labels also gives the titles in the language in which they are displayed.

The marks are the exception, because `c.marca` holds only a pixmap. For them I read `marca` from `tabla_`, the same value that `Rellena` passes to `DibujaMarca`. `MarcaResultado::Cumple` becomes ✓, `NoCumple` becomes ✗ and `Ninguna` becomes an empty field. I prefer symbols to words because they need no translation. The red colour of a value is not carried by plain text, but the objective and the value stand side by side in the copied row, so the comparison can still be made.

Alignment needs care in the rows without a volume. Only `FILA_COBERTURA_PLANO`, `FILA_UNIFORMIDAD_PLANO` and `FILA_LUMENES_M2` get a `c.volumen` label, and in the other rows the pointer is null. If I skipped the field there, the mark would slide into the volume column after pasting. So the null pointer gives an empty field, and every table row has five fields and four tabs. The comment that says who tests that pointer has to mention this new reader as well.

Texts from a language module may contain escapes for tabs and line breaks, and either would break the layout when pasted. Passing each label's text through `simplified()` turns such whitespace into single spaces. It also strips spaces at the ends, which is harmless in a field. For example, a row title stored as "Uniformidad\nmedia" would otherwise split its row in two, whereas now it is copied as "Uniformidad media".

The two result columns have a title and a second line with the height, in `lbAlturaPlanoMedida1` and `lbVolumen`. I join each pair into one field so that the copied text has a single line of column titles. With a title "Plano" and the height "h = 0.00 m." the field reads "Plano h = 0.00 m.". With only one measuring height `tabla_.volumen` is empty, so `lbVolumen` has no text; trimming the result then leaves only the column title, without a space at its end.

Take a row without a volume whose title is "Mínimo", with objective "1.00", plane value "1.25" and the mark `Cumple`. Today Ctrl+C leaves the clipboard as it was. With the new handling the row is copied as "Mínimo", tab, "1.00", tab, "1.25", tab, tab, "✓". If the plane value were "0.80" and the mark `NoCumple`, the line would end in "✗" after the same two tabs, so the mark stays in the fifth column in both cases.

The surface, the average and the maintenance factor follow after an empty line, each as a title and a value separated by a tab. They are not rows of the comparison, and the gap keeps them from being read as such. The values keep the format shown in the window, units included, so a spreadsheet may take some of them as text. I accept that, because the copy is meant to match what the user sees.

A test should build the dialog over a valid calculation, send the copy key and compare the clipboard with the labels. It should check that there are four tabs in the column title line and in each of the `NUM_FILAS_RESULTADOS` rows, with an empty fourth field exactly where `ObtenCeldas(i).volumen` is null. It should also check the character for each mark against `ObtenTabla()`, and that the dialog is still open after the copy. Enter and Escape deserve a check too: the new branch returns only for the copy key, so Enter should still close on the press and Escape on the release.

@@ -3,7 +3,8 @@
  * out the grid and keeps each row's labels in celdas_; TraduceTextos then writes the titles and
  * Rellena the values. The title strings, celdas_ and the rows of the calculated table are all
  * indexed by the same row number, so a row added or moved in one must be changed in the others.
- * Enter closes on the key's press, Escape on its release.
+ * Enter closes on the key's press, Escape on its release. The copy key (Ctrl+C) puts the whole
+ * table on the clipboard as text, with tabs between the columns.
  */
 #include "objectives_ui/form_resul.h"
 
@@ -13,12 +14,16 @@
 #include "interfaz/estilo_interfaz.h"
 #include "interfaz/textos_interfaz.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +59,64 @@
   // The other colours of the label's palette are kept.
   p.setColor(QPalette::WindowText, c.rojo ? QColor(255, 0, 0) : QColor(Qt::black));
   celda->setPalette(p);
+}
+
+// The marks in the copied table, which cannot hold their pictures. Symbols need no translation.
+constexpr QChar kMarcaCumple(u'\u2713');
+constexpr QChar kMarcaNoCumple(u'\u2717');
+
+QString TextoMarca(MarcaResultado marca) {
+  switch (marca) {
+  case MarcaResultado::Cumple:
+    return QString(kMarcaCumple);
+  case MarcaResultado::NoCumple:
+    return QString(kMarcaNoCumple);
+  case MarcaResultado::Ninguna:
+    break;
+  }
+  return QString();
+}
+
+// The text of a label as one field of the copied table. Null, as in the rows without a volume
+// cell, gives an empty field, so that the mark after it stays in its column.
+QString TextoCampo(const QLabel *etiqueta) {
+  if (!etiqueta) return QString();
+  // A tab or a line break inside the text would end the field or the row when it is pasted.
+  return etiqueta->text().simplified();
+}
+
+// A column title and the line under it, as one field.
+QString TextoTituloColumna(const QLabel *titulo, const QLabel *detalle) {
+  const QString texto = TextoCampo(titulo) + QLatin1Char(' ') + TextoCampo(detalle);
+  // Without a second line the space would be left at the end.
+  return texto.trimmed();
+}
+
+QString LineaTabla(const QStringList &campos) { return campos.join(QLatin1Char('\t')); }
+
+// The whole table as the window shows it. The texts come from the labels, so they are those of the
+// last Rellena and in the language in use; only the marks come from the calculated table.
+QString TextoTabla(const TFormResul &formulario) {
+  QStringList lineas;
+  lineas << formulario.windowTitle().simplified();
+  lineas << LineaTabla({TextoCampo(formulario.lbTitParametro), TextoCampo(formulario.lbTitObjetivo),
+                        TextoTituloColumna(formulario.lbTitResulPlano, formulario.lbAlturaPlanoMedida1),
+                        TextoTituloColumna(formulario.lbTituResulVol, formulario.lbVolumen),
+                        TextoCampo(formulario.lbTitCumplir)});
+  for (int i = 0; i < NUM_FILAS_RESULTADOS; ++i) {
+    const TFormResul::CeldasFila &c = formulario.ObtenCeldas(i);
+    const MarcaResultado marca = formulario.ObtenTabla().filas[static_cast<size_t>(i)].marca;
+    lineas << LineaTabla({TextoCampo(c.titulo), TextoCampo(c.objetivo), TextoCampo(c.plano),
+                          TextoCampo(c.volumen), TextoMarca(marca)});
+  }
+  // An empty line sets the values of the foot apart from the rows.
+  lineas << QString();
+  lineas << LineaTabla({TextoCampo(formulario.lbTitSuperficie), TextoCampo(formulario.lbSuperficie)});
+  lineas << LineaTabla(
+      {TextoCampo(formulario.lbTitIluminacionMedia), TextoCampo(formulario.lbIluminacionMedia)});
+  lineas << LineaTabla(
+      {TextoCampo(formulario.lbTitFactorMantenimiento), TextoCampo(formulario.lbFactorMantenimiento)});
+  return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,7 +173,7 @@
     c.objetivo = CreaCelda(this);
     c.plano = CreaCelda(this);
     // Only these three parameters have a value for the volume. In the other rows the pointer stays
-    // null, and the layout step below and PonCelda both test for it.
+    // null, and the layout step below, PonCelda and TextoCampo all test for it.
     if (i == FILA_COBERTURA_PLANO || i == FILA_UNIFORMIDAD_PLANO || i == FILA_LUMENES_M2)
       c.volumen = CreaCelda(this);
     c.marca = new QLabel(this);
@@ -194,8 +257,10 @@
     CeldasFila &c = celdas_[static_cast<size_t>(i)];
     c.objetivo->setText(QString::fromStdString(f.objetivo));
     PonCelda(c.plano, f.plano);
-    // For a row without a volume cell, whatever the table holds in f.volumen is not shown.
+    // For a row without a volume cell, whatever the table holds in f.volumen is not shown, and so
+    // it is not copied either.
     PonCelda(c.volumen, f.volumen);
+    // The label keeps only the picture; TextoTabla takes the mark from tabla_.
     c.marca->setPixmap(DibujaMarca(f.marca));
   }
   lbAlturaPlanoMedida1->setText(QString::fromStdString(tabla_.alturaPlano));
@@ -220,6 +285,11 @@
   }
   // Escape closes on its release, as the table's key-up handler does.
   if (evento->key() == Qt::Key_Escape) return;
+  if (evento->matches(QKeySequence::Copy)) {
+    // The labels take no part in copying, so the key always means the whole table.
+    ProtegeManejador(this, [this] { QGuiApplication::clipboard()->setText(TextoTabla(*this)); });
+    return;
+  }
   // Escape must not get this far: QDialog would reject on the press, before keyReleaseEvent had
   // its turn.
   QDialog::keyPressEvent(evento);
